When a plug-in function returns a string or object, or writes a new one to a byref parameter, the host takes over the reference without looking at the handle. A dead handle becomes an ordinary value, and a borrowed handle passed back without its own reference leaves the count too low. Either mistake surfaces later, far from the function that made it. The host should record a fault at the call, naming the function and any byref parameter. A dead handle should reach the program as nil, and references missing from the call's own accounting should be made good. Plug-ins that count correctly should notice no difference.

A plug-in hands handles back to the host in two ways: as the function's result, or by writing a new word into a byref parameter. The header states the contract: a handle in a result carries a reference that the caller takes over. The write-back loop in `invoke` applies the same rule to byref words and builds the new value with `HandleOwnership::Adopt`. Adopting only wraps the word, so nothing there asks whether the plug-in kept its side of the contract.

Two mistakes can therefore pass through. The plug-in may hand back a handle that it has already released, and the program then holds a `Value` around a dead string or object. Or it may hand back a handle that it merely borrowed, typically one of its own arguments, without locking it first. The value works for a while, and then one holder too many releases the handle.

The host does record releases of dead handles as faults, but such a fault arises wherever the last holder happens to let go. It cannot say which function was short of a reference. This program exists to exercise plug-ins, so the useful moment to complain is right after `ffi_call`, while the function, its parameters and the locked arguments are all still known.

A small example shows the second mistake. Suppose `Echo(text as String) as String` returns its argument as it stands, and the caller's value holds the only reference, so the count is 1. `pass` locks the handle and the count becomes 2. The function returns the same handle and the count stays at 2, but there are now three holders: the caller's value, the frame and the result. The frame's destructor brings the count to 1, and the first of the two remaining values to go frees the string under the other.

With the check in place, the same call finds 2 references where 3 are needed. It locks the handle once more and records "Echo: the String returned is short of 1 reference". After the frame unlocks its own, the count is 2 for two values, and both stay usable. If `Echo` locks the string before returning it, the count is already 3, the comparison passes and nothing is recorded.

The required number is a lower bound made of references the call can prove. Each handle argument accounts for two, the caller's `Value` and the frame's lock. The receiver accounts for one, because it is not locked but the caller calls it through a value; the calls in host.cpp that take `target.handle()` work that way. Each handover adds one. Other holders may exist, and they only raise the real count, so a plug-in that keeps extra references is not accused wrongly.

To do this sum, the frame has to remember more about each slot. At present `locked` doubles as the kind of the handle, and `held` is filled for every argument, even an Integer, whose word could by chance equal an address. I separate the kind, the byref flag and the lock, fill `held` only for handles and the receiver, and store the number of references per slot. A plain argument then contributes zero whatever its value is.

All checks have to run before the first write-back. Assigning to `args[i]` releases the caller's old reference, which the sum still counts. Consider a function that swaps two byref strings without locking either. Each handle has a count of 2 and needs 3, and both shortages must be found and repaired while the caller's original values are still in place. So I make one pass that checks and a second that writes back.

The same handle may also be handed over twice, for instance as the result and through a byref parameter. The sum includes both handovers at once, so the first check brings the count up to the full requirement and the second finds it satisfied. One shortage therefore gives one fault, which states how many references were missing.

For a dead handle there is nothing to repair, so the word is set to null and the program receives nil. If a byref parameter held a string before, the argument becomes nil. If it was nil already, the nulled word equals `held` again and the argument is left as it was passed. The liveness test goes through the host's own sets of handles, so a stale pointer is never dereferenced. It also has to come before the count is read.

I considered putting the check in `FromRaw`, but that function has neither the host nor the name of the function called. It also serves event arguments with `HandleOwnership::Retain`, where nothing is handed over. I also considered throwing `HostError`. By that point the plug-in has already done its work, and an exception would abandon the other handles it handed over correctly. Recording a fault matches how the host treats plug-in mistakes, and the call still completes.

The locking code repeats a pair of tests for objects and strings, and the check would add two more such pairs, for liveness and for the count. I prefer a single helper that turns a word into the handle its kind makes it, with short functions for locking, unlocking, liveness and count on top. Null handles are still passed to `lock` and `unlock` exactly as they are now.

The cost on an ordinary call should stay small. A call without handles coming back runs one short loop over the declared parameters. A call that does hand one over walks the frame's slots once per handle. No list is built, and message text is composed only when there is something to report. That matters because a frame is meant to allocate nothing while the arguments fit inline.

Tests should cover a function that returns its argument unlocked, one that returns its receiver unlocked, a byref swap without locks, and a dead handle both as a result and through a byref parameter. Each should check the message, the values afterwards and the live counts once everything is released. The counterparts that lock properly should leave `faults()` empty. I would also pass an Integer next to the handles, to confirm that plain words never enter the sum.

@@ -2,8 +2,9 @@
  * Calls plug-in functions through libffi from declarations known only at run time. A PreparedCall
  * works out the argument and result types once and is cached in the MethodInfo or PropertyInfo it
  * serves. Each invoke builds a CallFrame, which turns Values into raw words through ToRaw and
- * locks the handles among the arguments, then makes the call and turns byref words and the result
- * back with FromRaw. The frame lives until invoke returns or throws, and its destructor undoes the
+ * locks the handles among the arguments, then makes the call. A HandOver looks at the handles the
+ * function gives back before anything adopts them, and byref words and the result are turned back
+ * with FromRaw. The frame lives until invoke returns or throws, and its destructor undoes the
  * locks.
  */
 #include "calls.h"
@@ -95,6 +96,32 @@
 
 namespace {
 
+// The host has one overload for objects and one for strings, while a call carries either as a
+// plain word. This gives `use` the word as the handle that its declared kind makes it; the kind
+// must be String or Object.
+template <typename Use>
+auto WithHandle(TypeKind kind, void* handle, Use&& use) {
+  if (kind == TypeKind::Object) return use(static_cast<REALobject>(handle));
+  return use(static_cast<REALstring>(handle));
+}
+
+void LockHandle(HostState& host, TypeKind kind, void* handle) {
+  WithHandle(kind, handle, [&](auto h) { host.lock(h); });
+}
+
+void UnlockHandle(HostState& host, TypeKind kind, void* handle) {
+  WithHandle(kind, handle, [&](auto h) { host.unlock(h); });
+}
+
+bool IsLiveHandle(const HostState& host, TypeKind kind, void* handle) {
+  return WithHandle(kind, handle, [&](auto h) { return host.isLive(h); });
+}
+
+// Only for a live handle: the count is read from the record itself.
+uint32_t ReferenceCount(const HostState& host, TypeKind kind, void* handle) {
+  return WithHandle(kind, handle, [&](auto h) { return host.countWord(h); });
+}
+
 // Enough for every declaration the deliverables make; longer ones get their words from
 // the heap.
 constexpr size_t kInlineSlots = 16;
@@ -107,8 +134,19 @@
   struct Slot {
     RawValue raw;
     void* address;  // what a byref parameter receives: &raw
-    TypeKind locked;
-    void* held;  // the handle locked, kept apart from a byref word the function may change
+    TypeKind kind;  // the declared kind, Object for the receiver
+    bool byRef;
+    bool locked;  // whether the frame holds a lock on `held`
+    void* held;   // the handle passed, kept apart from a byref word the function may change
+    // References on `held` that are known to exist during the call: the caller's own and the
+    // frame's lock. 0 for a plain value.
+    uint32_t references;
+
+    // A handle the function wrote is one it hands over; an unchanged one stays the caller's.
+    bool handsOver() const {
+      const bool handle = kind == TypeKind::String || kind == TypeKind::Object;
+      return byRef && handle && raw.handle != held;
+    }
   };
 
   CallFrame(HostState& host, size_t slots)
@@ -126,15 +164,17 @@
     // ones before it are unlocked.
     for (size_t i = 0; i < count_; ++i) {
       const Slot& slot = slots_[i];
-      if (slot.locked == TypeKind::Object) host_.unlock(static_cast<REALobject>(slot.held));
-      if (slot.locked == TypeKind::String) host_.unlock(static_cast<REALstring>(slot.held));
+      if (slot.locked) UnlockHandle(host_, slot.kind, slot.held);
     }
   }
 
   void passReceiver(REALobject receiver) {
     Slot& slot = next();
-    slot.raw = RawValue{};
+    slot.kind = TypeKind::Object;
     slot.raw.handle = receiver;
+    slot.held = receiver;
+    // The frame does not lock the receiver; the one reference is that of the caller's Value.
+    slot.references = 1;
     values_[count_++] = &slot.raw;
   }
 
@@ -142,26 +182,48 @@
   void pass(const Value& value, const TypeRef& type, bool byRef, bool locked) {
     Slot& slot = next();
     slot.raw = ToRaw(host_, value, type);
-    slot.locked = locked ? type.kind : TypeKind::Nothing;
-    slot.held = slot.raw.handle;
-    if (slot.locked == TypeKind::Object) host_.lock(static_cast<REALobject>(slot.held));
-    if (slot.locked == TypeKind::String) host_.lock(static_cast<REALstring>(slot.held));
+    slot.kind = type.kind;
+    slot.byRef = byRef;
+    // held stays null for a plain value, whose word could happen to equal some handle.
+    if (type.isHandle()) {
+      slot.held = slot.raw.handle;
+      slot.references = 1;
+      if (locked) {
+        LockHandle(host_, slot.kind, slot.held);
+        slot.locked = true;
+        ++slot.references;
+      }
+    }
     slot.address = &slot.raw;
     // libffi wants a pointer to each argument's value. For byref the value is itself an address,
     // so this points at slot.address, which in turn holds the address of raw.
     values_[count_++] = byRef ? static_cast<void*>(&slot.address) : static_cast<void*>(&slot.raw);
   }
 
-  const Slot& slot(size_t i) const { return slots_[i]; }
+  Slot& slot(size_t i) { return slots_[i]; }
+
+  // The references on `handle` that the finished call accounts for: those known while it ran, and
+  // one for each byref parameter that hands the handle over. There may be more elsewhere, so this
+  // is the least its count can rightly be.
+  uint32_t referencesTo(const void* handle) const {
+    uint32_t references = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.held == handle) references += slot.references;
+      if (slot.handsOver() && slot.raw.handle == handle) ++references;
+    }
+    return references;
+  }
+
   void** values() { return values_; }
 
  private:
   Slot& next() {
     // There is no bounds test: the frame must be built with a slot for each pass, as invoke does
-    // with types_.size(). A new slot's memory may be uninitialised, so locked is cleared before
-    // the destructor can look at it.
+    // with types_.size(). A new slot's memory may be uninitialised, so all of it is cleared here
+    // and the pass functions set only what differs.
     Slot& slot = slots_[count_];
-    slot.locked = TypeKind::Nothing;
+    slot = Slot{};
     return slot;
   }
 
@@ -177,6 +239,48 @@
   size_t count_ = 0;
 };
 
+// Looks at the handles a finished call hands over, its result and what it wrote to byref
+// parameters. Each must be live and bring a reference of its own. One that does not is recorded
+// as a fault of the function and mended, so that the Value made from it is safe to use. Every
+// check has to come before the first handle is adopted, while the caller's arguments still hold
+// the references that the frame counts.
+class HandOver {
+ public:
+  // `returned` is the result when its type is a handle, else null.
+  HandOver(HostState& host, const Declaration& declaration, const CallFrame& frame, const void* returned)
+      : host_(host), declaration_(declaration), frame_(frame), returned_(returned) {}
+
+  // `parameter` is the byref parameter the handle was written to, null for the result.
+  void check(RawValue& raw, const TypeRef& type, const Parameter* parameter) {
+    if (raw.handle == nullptr) return;
+    if (!IsLiveHandle(host_, type.kind, raw.handle)) {
+      raw.handle = nullptr;
+      report(type, parameter, "is not live");
+      return;
+    }
+    const uint32_t needed = frame_.referencesTo(raw.handle) + (raw.handle == returned_ ? 1 : 0);
+    const uint32_t present = ReferenceCount(host_, type.kind, raw.handle);
+    if (present >= needed) return;
+    // All that is missing is made up at once, so a handle handed over twice gives one fault.
+    const uint32_t missing = needed - present;
+    for (uint32_t i = 0; i < missing; ++i) LockHandle(host_, type.kind, raw.handle);
+    report(type, parameter,
+           "is short of " + std::to_string(missing) + (missing == 1 ? " reference" : " references"));
+  }
+
+ private:
+  void report(const TypeRef& type, const Parameter* parameter, const std::string& problem) {
+    std::string message = declaration_.name + ": the " + type.name;
+    message += parameter != nullptr ? " written to " + parameter->name : std::string(" returned");
+    host_.fault(message + " " + problem);
+  }
+
+  HostState& host_;
+  const Declaration& declaration_;
+  const CallFrame& frame_;
+  const void* returned_;
+};
+
 }  // namespace
 
 PreparedCall::PreparedCall(void* function, bool receiver, Declaration declaration, std::vector<TypeRef> trailing,
@@ -204,6 +308,8 @@
 
 // args must match the declared parameters in number and is updated in place for byref ones.
 // trailing carries no length, so the caller has to supply one value for each trailing type.
+// A handle the function gives back dead becomes nil, and one without its own reference gets it
+// here; both are recorded as faults.
 Value PreparedCall::invoke(HostState& host, REALobject receiver, std::vector<Value>& args,
                            const Value* trailing) const {
   const size_t declared = declaration_.params.size();
@@ -228,12 +334,19 @@
   // The receiver, when there is one, takes slot 0 and moves argument 0 to slot 1. Trailing
   // arguments are not visited, as the constructor makes none of them byref.
   const size_t first = receiver_ ? 1 : 0;
+  HandOver handOver(host, declaration_, frame, result_.isHandle() ? raw.handle : nullptr);
+  if (result_.isHandle()) handOver.check(raw, result_, nullptr);
+  for (size_t i = 0; i < declared; ++i) {
+    CallFrame::Slot& slot = frame.slot(first + i);
+    if (slot.handsOver()) handOver.check(slot.raw, arguments_[i].type, &declaration_.params[i]);
+  }
+
+  // A loop of its own, since writing to args releases references the checks above count.
   for (size_t i = 0; i < declared; ++i) {
     const Argument& argument = arguments_[i];
     if (!argument.byRef) continue;
     const CallFrame::Slot& slot = frame.slot(first + i);
-    // A handle the function wrote is one it hands over; an unchanged one stays the caller's.
-    if (argument.type.isHandle() && slot.raw.handle == slot.held) continue;
+    if (argument.type.isHandle() && !slot.handsOver()) continue;
     // Plain values are copied back even if unchanged, in the declared type: a Double passed to an
     // Integer byref comes back as an Integer.
     args[i] = FromRaw(slot.raw, argument.type, HandleOwnership::Adopt);
